The census text tests check escaping, tag search and request building separately. No test takes a name through the request and reads it back, so it is not recorded which names survive and which change. Please cover that for ordinary, empty and accented names, names with outer blanks, and names containing markup or entities, and check that the NIF still reads correctly beside them.

Also cover repeated characters and doubly escaped entities, tags with attributes, without content, nested, repeated or closed in another letter case, and blanks inside trimmed text. The helpers' behaviour must stay as it is.

The helpers tested here are simple string operations with no XML parser behind them, so their exact behaviour on odd input is their contract. The present checks take each helper alone. What they leave open is the combination: a name is escaped, placed between tags, found by string search and unescaped. Each step can be right by itself while the result still surprises someone, and the ampersand order described in the header comment is exactly where that happens.

The order matters because both directions handle the ampersand first. That is correct for escaping, but unescaping is then not a true inverse. Take a name typed as `&lt;`. Escaping gives `&amp;lt;`, and the present check already confirms that. Unescaping first turns it into `&lt;` and then into `<`, which the other present check confirms. A reader has to put these two checks together to see that the name comes back changed. I want one test that says so directly, with the typed text and the text read back next to each other.

For that I add a parameterised suite that builds a request with the NIF `B1` and a given name, decodes the bytes as UTF-8, and reads both values with `GetTagValue`. The name then goes through `UnescapeXmlText`. I keep a separate expected value in each row instead of asserting that the result equals the input. A plain equality test would fail for `&lt;`, and leaving that row out would hide the one case most worth recording. I also do not want to alter the unescaping order, because the existing checks state it on purpose.

The most telling row is a name that contains `</vnif:Nombre>`. The search for the end tag is literal, so an unescaped name like this would end the value at the name's own end tag and give only the text in front of it. With escaping, the text between the tags contains `&lt;/vnif:Nombre>`, which does not match the end tag. The search goes on to the real one, and unescaping restores the typed name. The row therefore depends on escaping and searching working together, which no isolated check can show.

The remaining rows are the ordinary neighbours of these cases. `A & B` is the common business-name form. `A &amp; B` becomes `A &amp;amp; B` and comes back as typed, so it contrasts well with `&lt;`. An accented name goes through the UTF-8 bytes and back, a name with outer blanks shows that nothing along the way trims it, and an empty name gives an empty value. The NIF check in the same test confirms that the name does not disturb the value in front of it.

The single-helper checks have smaller gaps. The present escaping inputs contain one ampersand and one `<` at most, so an implementation that replaced just the first occurrence would pass them. With `&&<<` the result has to be `&amp;&amp;&lt;&lt;`, and such an implementation fails. For unescaping I add `&amp;amp;`, which must give `&amp;`, and `&amp;gt;`, which must give `&gt;`. These pin that a decoded ampersand is not decoded a second time and that `&gt;` stays unread even when it appears only after the first step.

The tag search table already has a start tag in the wrong case and one with another prefix. It lacks an end tag in the wrong case, and `<x>1</X>` must give an empty string because letter case is significant. A start tag with an attribute and the form `<x/>` also give an empty string, since neither contains the literal `<x>`. Two further rows show what a literal search returns when there is markup inside: `<x><y>1</y></x>` gives `<y>1</y>`, and `<x>1<x>2</x>` gives `1<x>2`, because the first start tag is paired with the first end tag and nesting is not counted. An XML parser would answer differently in some of these cases, so they are useful if anyone considers swapping one in.

For trimming, the present inputs have blanks at the ends or consist of nothing else. A helper that collapsed or deleted inner whitespace would still pass. The new input has a blank, a tab, a line break and another blank between two words, and the expected value keeps them all while the outer blank and the final `\r\n` go. I add the empty string as well, because it is the natural boundary beside the input that trims down to nothing.

Nothing outside the tests has to change. The expectations follow from the documented contract of the helpers: the replacement order, the first matching tags, trimming at both ends, and a NIF that goes in as typed beside an escaped name. The header comment lists what the tests cover, so it should mention reading the values back too. All present checks keep their inputs and expected values, and the new suite uses the same row structure and naming lambda style as the tag table, so a failing case is identified by its name.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers behind the census request and reply: XML text escaping and unescaping,
- * finding a tag's value by plain string search, trimming, and building the request body. In both
- * escaping directions the ampersand is handled before "<", and the tests use this order to get
- * their expected results.
+ * finding a tag's value by plain string search, trimming, building the request body, and reading
+ * the NIF and the name back out of it. In both escaping directions the ampersand is handled before
+ * "<", and the tests use this order to get their expected results.
  */
 #include "online/census_text.h"
 
@@ -15,6 +15,8 @@
     // and then into "&amp;lt;".
     EXPECT_EQ(EscapeXmlText("A&B <C> \"D\" 'E'"), "A&amp;B &lt;C> \"D\" 'E'");
     EXPECT_EQ(EscapeXmlText("&lt;"), "&amp;lt;");
+    // Every occurrence is escaped, not just the first.
+    EXPECT_EQ(EscapeXmlText("&&<<"), "&amp;&amp;&lt;&lt;");
 }
 
 TEST(CensusText, UnescapesAmpersandBeforeLessThan)
@@ -23,6 +25,9 @@
     EXPECT_EQ(UnescapeXmlText("A&amp;B &lt;C&gt; &quot;"), "A&B <C&gt; &quot;");
     // "&amp;lt;" first becomes "&lt;", which then becomes "<".
     EXPECT_EQ(UnescapeXmlText("&amp;lt;"), "<");
+    // A decoded "&" is not decoded again, and "&gt;" stays even when it only appears that way.
+    EXPECT_EQ(UnescapeXmlText("&amp;amp;"), "&amp;");
+    EXPECT_EQ(UnescapeXmlText("&amp;gt;"), "&gt;");
 }
 
 struct TagCase {
@@ -51,6 +56,11 @@
         TagCase{"NoEndTag", "<x>1", "<x>", ""}, TagCase{"EndTagFirst", "</x>junk<x>1", "<x>", ""},
         TagCase{"CaseMatters", "<X>1</X>", "<x>", ""},
         TagCase{"OtherPrefix", "<ns2:Nif>B1</ns2:Nif>", "<VNifV2Sal:Nif>", ""},
+        TagCase{"EndTagCaseMatters", "<x>1</X>", "<x>", ""},
+        TagCase{"StartTagWithAttribute", "<x a=\"1\">1</x>", "<x>", ""},
+        TagCase{"EmptyElementTag", "<x/>", "<x>", ""},
+        TagCase{"KeepsNestedTags", "<x><y>1</y></x>", "<x>", "<y>1</y>"},
+        TagCase{"StartTagTwiceBeforeEndTag", "<x>1<x>2</x>", "<x>", "1<x>2"},
         TagCase{"KeepsBlanksAndEntities", "<x> A&amp;B\n</x>", "<x>", " A&amp;B\n"}),
     [](const testing::TestParamInfo<TagCase>& row) { return row.param.name; });
 
@@ -62,6 +72,9 @@
     EXPECT_EQ(TrimBlanksAndControls(QStringLiteral("\u00A0X\u00A0")),
               QStringLiteral("\u00A0X\u00A0"));
     EXPECT_EQ(TrimBlanksAndControls(" \n "), "");
+    EXPECT_EQ(TrimBlanksAndControls(""), "");
+    // Blanks and line breaks inside the text stay.
+    EXPECT_EQ(TrimBlanksAndControls(" NO \t\n IDENTIFICADO\r\n"), "NO \t\n IDENTIFICADO");
 }
 
 TEST(CensusText, BuildsTheRequestFromItsExactPieces)
@@ -82,4 +95,33 @@
     EXPECT_TRUE(request.contains("Pe\xC3\xB1"
                                  "a")); // UTF-8
 }
+
+struct NameCase {
+    const char* name;
+    QString typed;
+    QString readBack;
+};
+
+class CensusNameInRequest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(CensusNameInRequest, IsReadBackFromItsTag)
+{
+    const QString request = QString::fromUtf8(BuildCensusRequest("B1", GetParam().typed));
+    // The name does not disturb the NIF in front of it.
+    EXPECT_EQ(GetTagValue(request, "<vnif:Nif>"), "B1");
+    EXPECT_EQ(UnescapeXmlText(GetTagValue(request, "<vnif:Nombre>")), GetParam().readBack);
+}
+
+// A name comes back as typed, even when it contains its own end tag. The exception is a typed
+// "&lt;": it is sent as "&amp;lt;", and unescaping "&amp;" first turns that into "<".
+INSTANTIATE_TEST_SUITE_P(
+    Names, CensusNameInRequest,
+    testing::Values(
+        NameCase{"Plain", "TALLER UNO", "TALLER UNO"}, NameCase{"Empty", "", ""},
+        NameCase{"Accented", QStringLiteral("Peña"), QStringLiteral("Peña")},
+        NameCase{"OuterBlanks", " A ", " A "}, NameCase{"Ampersand", "A & B", "A & B"},
+        NameCase{"OwnEndTag", "A</vnif:Nombre>B", "A</vnif:Nombre>B"},
+        NameCase{"AmpersandEntity", "A &amp; B", "A &amp; B"},
+        NameCase{"LessThanEntity", "&lt;", "<"}),
+    [](const testing::TestParamInfo<NameCase>& row) { return row.param.name; });
 } // namespace
